The segment check at the end of the brush step test spells out a three-deep comparison inside the step loop, which hides what the test claims. When a segment's end point or the number of bands differs, the failure does not say which level is at fault. Make the check read as one statement and have its failures locate the mismatch, with the same checks and the same stopping behaviour.

After each step the test computes everything again into again and compares its segments with those in kept.segments for each level in positions. That comparison is written out in place: a loop over levels, then over bands, then over segments, with two references declared only to keep the lines short. The claim is simply that both sides hold the same segments in the same order, but a reader has to work through the indexing to see it. This all sits inside the step loop, so the innermost expectations are four loops deep.

The messages are uneven as well. Only the check on a band's segment count names the level and the band. The check on the number of bands and the two expectations on from and to carry no message. Suppose segment 5 in band 2 of level 3 starts at (10, 4) on one side and at (10, 6) on the other. The present failure prints both points and the expressions bands[b][i].from and fresh[b][i].from, but not the values of level, b or i. With the new lines the same failure ends with "level 3 band 2 segment 5".

I move the comparison into a function in the anonymous namespace, expectSameBands, which takes two ContourSegments::Bands and the level. The type is already public in ContourSegments and is what bandsOfLevel returns, so nothing outside this test has to change. Passing the bands instead of two whole ContourResult objects keeps the function to one level, and the loop over positions stays in the test, where it shows which levels are compared. Giving Segment an equality operator and comparing the vectors directly would be shorter, but it would change a production header for a test's sake and would no longer point at the differing segment.

The delicate point is ASSERT_EQ. In the test body it ends the test, whereas inside a function it only returns from that function. A plain call would therefore let the test carry on with the next level and the next brush step after a count mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function hits a fatal failure. If band 1 of level 4 holds 12 segments on one side and 11 on the other, both the present and the new lines report "level 4 band 1" and stop there. The expectations on from and to remain non-fatal, so several differing segments are still reported in one run.

No new test case is needed, because the function makes the same comparisons on the same data: the number of bands, each band's segment count, and both end points of each segment. The count checks still come before the indexing they protect, so a shorter list on either side cannot be read past its end. Matching levels pass exactly as they do now, and the added text appears only when a check fails.

@@ -52,6 +52,19 @@
     }
 }
 
+// One level's bands hold the same segments in the same order.
+void expectSameBands(const ContourSegments::Bands& a, const ContourSegments::Bands& b, qsizetype level)
+{
+    ASSERT_EQ(a.size(), b.size()) << "level " << level;
+    for (size_t band = 0; band < a.size(); ++band) {
+        ASSERT_EQ(a[band].size(), b[band].size()) << "level " << level << " band " << band;
+        for (size_t i = 0; i < a[band].size(); ++i) {
+            EXPECT_EQ(a[band][i].from, b[band][i].from) << "level " << level << " band " << band << " segment " << i;
+            EXPECT_EQ(a[band][i].to, b[band][i].to) << "level " << level << " band " << band << " segment " << i;
+        }
+    }
+}
+
 const QList<double> kLevels{10, 25, 40, 55, 70, 85};
 
 } // namespace
@@ -87,18 +100,9 @@
         }
         // Every level's kept segments are those a new computation keeps, band by band.
         const ContourResult again = ContourComputation::compute(full);
-        for (qsizetype level : positions) {
-            const auto& bands = kept.segments.bandsOfLevel(level);
-            const auto& fresh = again.segments.bandsOfLevel(level);
-            ASSERT_EQ(bands.size(), fresh.size());
-            for (size_t b = 0; b < bands.size(); ++b) {
-                ASSERT_EQ(bands[b].size(), fresh[b].size()) << "level " << level << " band " << b;
-                for (size_t i = 0; i < bands[b].size(); ++i) {
-                    EXPECT_EQ(bands[b][i].from, fresh[b][i].from);
-                    EXPECT_EQ(bands[b][i].to, fresh[b][i].to);
-                }
-            }
-        }
+        for (qsizetype level : positions)
+            ASSERT_NO_FATAL_FAILURE(expectSameBands(kept.segments.bandsOfLevel(level),
+                                                    again.segments.bandsOfLevel(level), level));
     }
 }
 
